The checks for ReadTextFile only cover refusals: a binary file and a data file one byte over the cap. No check shows a file being read successfully, a missing file, a file exactly at the cap, or a call that leaves the reason out. Empty files are not checked for any of the three functions, and the big-endian UTF-16 cases have no surrogates or odd trailing byte. Please cover these cases so that a regression in loading ordinary data files fails a test. Existing checks must stay, and program behaviour must not change.

ReadTextFile reads a data file of the program folder, so its most important result is the ordinary one: status Ok and the content as UTF-8. The present test looks only at the other side. It expects NotText with "not a text file" for the binary file, and Unreadable with "larger than 32 MB" for the oversized one. If ReadTextFile returned the raw bytes without decoding them, or refused every file, those checks alone would not reveal it.

The conversion itself is covered through DecodeFileText, but that function takes bytes and never touches a file. What is missing is the link between reading and decoding. I therefore want a table of small files in the supported encodings, each written to disk, read through ReadTextFile and compared with its expected text. This repeats a few byte strings that DecodeFileText also gets, which is acceptable because the path under test is different.

The UTF-16 rows matter most in that table. The little-endian file holds the bytes FF FE 41 00 16 04, so it contains a zero byte although it is proper text. The declaration of NotText says that NUL characters count after decoding. A check on the raw bytes would reject this file, while the declared rule gives Ok and the text "A\xD0\x96". Today nothing in the ReadTextFile checks separates those two behaviours; with the new row, the first one fails.

The opposite case belongs with the refusals. A UTF-16 file with the bytes FF FE 41 00 00 00 decodes to the letter A followed by U+0000, so it must be NotText. Together, these two files pin down the order of the steps: decode first, then look for NUL. The plain binary file "a\0b" goes into the same table, so that its status is also checked when no reason is passed.

The third parameter of ReadTextFile defaults to nullptr, and the present calls on the binary and oversized files both pass &reason. An implementation that wrote through the pointer without testing it would get past them. The refusal table therefore calls ReadTextFile with two arguments for a missing file, a folder, a FIFO and both binary files. Each row starts with the text "old" and expects it to survive, which is the rule that the comment about a refused ReadTextFile already states.

I considered passing a reason in the refusal table and comparing the phrases as well. The phrases "not a text file" and "larger than 32 MB" are already compared in the existing test. For a missing file, the header promises a short phrase but does not give its wording, so an exact expectation would be a guess. Checking the statuses is enough here, because telling the refusals apart is the job of the enum.

The cap has a similar gap on one side. The existing test makes a file of kMaxDataFileBytes + 1 and expects Unreadable, but a comparison that also refused exactly kMaxDataFileBytes would pass. The header says "at most", so the boundary itself is allowed. I can shrink the same file by one byte and read it again. It then consists of 33554432 zero bytes, so it is read and refused only for its content: NotText and "not a text file".

That result is useful because it differs from the previous one in both status and reason. At 33554433 bytes the answer is "larger than 32 MB", and at 33554432 bytes it is "not a text file", so the cap is no longer what stops the file. Writing 32 MB of real letters would give Ok instead, but it would need a large string in the test and would prove nothing more about the bound. The check still makes the function read 32 MB, which I accept for a single call.

Empty files need care because a size of zero is easily mistaken for a failure. An empty regular file is within any cap, so ReadWholeFile should return Read with no bytes, and ReadTextFile should return Ok with an empty text. I add one row to the ReadWholeFile table and one to the table of readable text files. With the cap of 8 used there, the ReadWholeFile table then runs from 0 bytes through 8 to the refused 9.

DecodeFileText gets the matching cases at the level of bytes: no bytes at all, and each of the three byte-order marks with nothing after it. The mark is not part of the text, so all four expect an empty string. For example, the two bytes FF FE must not fall through to Windows-1251, where they would come out as two letters. The cases already there for marks have content after the mark, so they do not settle this one.

The other decoding gap is byte order. The little-endian cases around this place cover a surrogate pair, a high surrogate followed by an ordinary letter, and an odd byte at the end. The big-endian case near them holds only two plain characters. I mirror the three: FE FF D8 3D DE 00 must give the same emoji as its little-endian twin, FE FF D8 3D 00 41 must give U+FFFD and then A, and FE FF 00 41 00 must give A and then U+FFFD. Code that swapped bytes for plain characters but mishandled pairs would fail here.

All of this stays within the calls and helpers that the tests already use: WriteBytes, TempFolder, mkfifo and resize_file, so no new include is needed. I keep the new ReadTextFile checks in two separate tests, one for accepted files and one for refusals, because their rows carry different data. The description at the top also has to change, since it says that ReadTextFile is checked for refusals only.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadWholeFile, ReadTextFile and DecodeFileText against files made in a TempFolder with
  * WriteBytes. ReadWholeFile returns a status and fills either the bytes or a reason, and the table
- * pairs each kind of path with its expected outcome. ReadTextFile is checked for refusing binary
- * content and data files over kMaxDataFileBytes. DecodeFileText is checked for turning raw bytes
- * in several encodings into UTF-8 text.
+ * pairs each kind of path with its expected outcome. ReadTextFile is checked for the UTF-8 text it
+ * gives for files in several encodings, for the status of its refusals, and for taking data files
+ * of up to kMaxDataFileBytes and no more. DecodeFileText is checked for turning raw bytes in
+ * several encodings, down to no bytes and bare byte-order marks, into UTF-8 text.
  */
 #include "files/whole_file.h"
 
@@ -30,6 +31,7 @@
   TempFolder folder;
   // With a cap of 8, a file of exactly 8 bytes is read and a file of 9 bytes is refused.
   constexpr std::size_t kCap = 8;
+  WriteBytes(folder / "empty", "");
   WriteBytes(folder / "small", "abc");
   WriteBytes(folder / "at-cap", "12345678");
   WriteBytes(folder / "over-cap", "123456789");
@@ -50,6 +52,8 @@
     std::string bytesOrReason;
   };
   const Row rows[] = {
+      // Holding nothing is no failure.
+      {"empty", WholeFileStatus::Read, ""},
       {"small", WholeFileStatus::Read, "abc"},
       {"at-cap", WholeFileStatus::Read, "12345678"},
       {"over-cap", WholeFileStatus::Failed, "larger than 8 bytes"},
@@ -80,6 +84,59 @@
   std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
 }
 
+// A file on disk reaches the caller as UTF-8, whichever of the encodings it is in.
+TEST(ReadTextFile, DecodesTheFilesItAccepts) {
+  TempFolder folder;
+  struct Row {
+    const char* name;
+    std::string bytes, text;
+  };
+  const Row rows[] = {
+      {"empty", "", ""},
+      // The line ends stay as they are in the file; only a byte-order mark is dropped.
+      {"utf-8", "a = 1\r\nb = \xD0\x96\n", "a = 1\r\nb = \xD0\x96\n"},
+      {"utf-8-mark", "\xEF\xBB\xBF" "a\r\n\xD0\x96", "a\r\n\xD0\x96"},
+      // Zero bytes that are halves of UTF-16 characters do not make a file binary.
+      {"utf-16-le", "\xFF\xFE" "A\0\x16\x04"s, "A\xD0\x96"},
+      {"utf-16-be", "\xFE\xFF" "\0A\x04\x16"s, "A\xD0\x96"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+  };
+  for (const Row& row : rows) {
+    WriteBytes(folder / row.name, row.bytes);
+    std::string text = "old";
+    std::string reason;
+    EXPECT_EQ(ReadTextFile(folder / row.name, text, &reason), TextFileStatus::Ok)
+        << row.name << ": " << reason;
+    EXPECT_EQ(text, row.text) << row.name;
+  }
+}
+
+// The status alone tells the refusals apart, so a caller may leave the reason out.
+TEST(ReadTextFile, RefusalsWithoutAReason) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  WriteBytes(folder / "binary", "a\0b"s);
+  // NUL is looked for after the decoding, so a U+0000 in UTF-16 is found as well.
+  WriteBytes(folder / "binary-utf-16", "\xFF\xFE" "A\0\0\0"s);
+
+  struct Row {
+    const char* name;
+    TextFileStatus status;
+  };
+  const Row rows[] = {
+      {"missing", TextFileStatus::Missing},
+      {".", TextFileStatus::Unreadable},
+      {"fifo", TextFileStatus::Unreadable},
+      {"binary", TextFileStatus::NotText},
+      {"binary-utf-16", TextFileStatus::NotText},
+  };
+  for (const Row& row : rows) {
+    std::string text = "old";
+    EXPECT_EQ(ReadTextFile(folder / row.name, text), row.status) << row.name;
+    EXPECT_EQ(text, "old") << row.name;
+  }
+}
+
 TEST(ReadTextFile, BinaryFilesAndTheDataFileCap) {
   TempFolder folder;
   // The s suffix keeps the embedded NUL in the string; a plain literal would end there.
@@ -94,6 +151,10 @@
   EXPECT_EQ(reason, "not a text file");
   EXPECT_EQ(ReadTextFile(folder / "huge", text, &reason), TextFileStatus::Unreadable);
   EXPECT_EQ(reason, "larger than 32 MB");
+  // One byte less is within the cap: the file is read, and refused only for its NUL bytes.
+  std::filesystem::resize_file(folder / "huge", kMaxDataFileBytes);
+  EXPECT_EQ(ReadTextFile(folder / "huge", text, &reason), TextFileStatus::NotText);
+  EXPECT_EQ(reason, "not a text file");
   // Unlike ReadWholeFile, a refused ReadTextFile leaves the text as it was.
   EXPECT_EQ(text, "old");
 }
@@ -114,6 +175,15 @@
       {"\xFF\xFE" "\x3D\xD8\x00\xDE"s, "😀"},
       {"\xFF\xFE" "\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},
       {"\xFF\xFE" "A\0B"s, "A\xEF\xBF\xBD"},
+      // The same three in the other byte order: a pair, half a pair and an odd byte at the end.
+      {"\xFE\xFF" "\xD8\x3D\xDE\x00"s, "😀"},
+      {"\xFE\xFF" "\xD8\x3D\0A"s, "\xEF\xBF\xBD" "A"},
+      {"\xFE\xFF" "\0A\0"s, "A\xEF\xBF\xBD"},
+      // No bytes at all, and each mark with nothing after it.
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
       {"\xFF\xFE" "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF\xFF\xD7\x00\xE0\x00\xDC"s,
        "\U00010000\U0010FFFF\uD7FF\uE000\xEF\xBF\xBD"},  // the edges of the surrogates
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
